Shared-memory failures are hard to trace when a program uses several objects. If one name fails repeatedly, the first failure of another name in the same function can be swallowed, and several messages leave out the object or what was attempted. Killing an object that cannot be removed reports that there is no such object, and the engine then forgets that it created it. Failures about a given name should be traced separately for each object and say which object and operation failed. A failed kill should report an object that still exists truthfully and leave it for removal at the engine's stop.

The failures here go through `TDN_FAIL` or, for names, through `fail_at` with the call site of the exported function. The trace contract is that a site failing again within a second is only counted, not written. That suits one entry failing every frame, but these functions take an object name, and two names failing on the same line are two different problems. The collapse treats them as one.

Take `tdn_utils_shmem_map("left", 64)` followed at once by `tdn_utils_shmem_map("right", 64)`, with neither object present. Both reach the same `TDN_FAIL("no shared-memory object %s", name)`. The first call traces "no shared-memory object left", and the second is only counted, so the log never names `right` at that moment. With the object's name as the subject of the trace, both first failures are written, and later repeats of `left` still collapse among themselves.

The engine already has `fail_about`, which collapses the repeats of each subject apart, so I don't need any bookkeeping in this file. I want a short form, because most failures here need the call site, the name and a format. A file-local macro `SHM_FAIL` does that in the same way as `TDN_FAIL`. A helper function would need the call site passed in by hand, since a `CallSite::current()` written inside its body would name the helper and not the exported function.

`valid_name` has a related problem. All its failures carry the one site that its caller hands over, so a null name followed by a name with a "/" within the same second loses the second message. A null or empty name has nothing to serve as a subject, so it stays with `fail_at`. The other two cases move to `fail_about`. For the "/" case the subject is the name itself, which has already passed the length check.

A name that is too long is reported today only as having more than 255 characters, which doesn't help to find it. I don't want to trace the whole text, because its length is unbounded, so I show the first 40 characters and use them as the subject too. Two long names that share those 40 characters still collapse together, and the cut may fall inside a multibyte character. Both seem acceptable for a diagnostic. Copying 40 characters is safe, because this branch is reached only when there are more than 255.

The texts need some work as well. A size of 0 is reported without the object, and a failed create or map is traced as "%s: %s", the name and the system's reason, without the operation or the size. `tdn_utils_shmem_create("cam", 0)` gives "a shared-memory size of 0" now and "a shared-memory size of 0 for cam" afterwards. The create and map failures will state the byte count and the operation before the name and the reason. Mapping a name that is already mapped says "is mapped with 64 bytes, not 128", which reads as if the sizes had to be equal, although the condition rejects only a larger size. The new text says 64 is fewer than 128 and that the name has to be unmapped first.

`tdn_utils_shmem_kill` has more than a wording problem. It erases the name from `created` before it calls `os::shared_memory_unlink`, and it reports any failure of that call as "no shared-memory object". An object may well exist and still refuse removal, probably because another user owns it. Today the caller is then told something false, and the engine's stop, which unlinks what the engine created and did not kill, no longer knows about the object.

So I unlink first, and when that fails I ask `os::shared_memory_size` whether the object is still there. If it is, the failure says so with its size, and `created` keeps the name. If it isn't, the name is forgotten and the message stays "no shared-memory object". An object whose size can't be read either probably falls into the second case, which is what happens today. `shared_memory_unlink` returns only a bool, so I can't quote a system reason without changing its declaration.

The return values don't change: the same calls still answer false or null. `kill` also still unmaps before it tries to unlink, even when the removal then fails, so a caller that relied on the address being released sees no difference. The cost of a subject per name is that a program inventing a new failing name every frame gets a trace for each one. That is a rarer mistake than the one being hidden now, and each of those names really is a different failure.

A test should map two missing names in succession and expect a trace for each, then repeat one of them and expect no further trace within the second. It should check that a 128-byte map of a name mapped with 64 bytes is null and mentions both sizes, and that killing a missing name still answers false with "no shared-memory object". The refused removal is harder to set up, since it probably needs an object owned by another user, so that branch may have to be checked by hand.

@@ -15,9 +15,15 @@
 #include "os/shared_memory.h"
 #include "tdn/os_services.h"
 
+// The failure of the place where it is written, about the object `name`: the repeats of each name
+// collapse apart, so that one object failing every frame does not hide the first trace of another.
+#define SHM_FAIL(name, ...) ::tdn::fail_about(::tdn::CallSite::current(), name, __VA_ARGS__)
+
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
+// How much of a name that is too long its trace shows.
+constexpr size_t kShownNameLength = 40;
 
 struct Mapping {
     void* address = nullptr;
@@ -31,10 +37,15 @@
 bool valid_name(const char* name, const tdn::CallSite& site) {
     if (!name || !*name) return tdn::fail_at(site, "no shared-memory name");
     const size_t length = strnlen(name, kMaxNameLength + 1);
-    if (length > kMaxNameLength)
-        return tdn::fail_at(site, "a shared-memory name of more than %zu characters", kMaxNameLength);
+    if (length > kMaxNameLength) {
+        // Only its start: the whole text may be of any length.
+        const std::string start(name, kShownNameLength);
+        return tdn::fail_about(site, start.c_str(),
+                               "a shared-memory name of more than %zu characters: \"%s...\"",
+                               kMaxNameLength, start.c_str());
+    }
     if (std::strchr(name, '/'))
-        return tdn::fail_at(site, "the shared-memory name \"%s\" holds a \"/\"", name);
+        return tdn::fail_about(site, name, "the shared-memory name \"%s\" holds a \"/\"", name);
     return true;
 }
 
@@ -67,10 +78,12 @@
 
 bool tdn_utils_shmem_create(const char* name, unsigned int size) {
     if (!valid_name(name, tdn::CallSite::current())) return false;
-    if (size == 0) return TDN_FAIL("a shared-memory size of 0");
+    if (size == 0) return SHM_FAIL(name, "a shared-memory size of 0 for %s", name);
     std::lock_guard lock(shm_mutex);
     std::string why;
-    if (!os::shared_memory_create(name, size, &why)) return TDN_FAIL("%s: %s", name, why.c_str());
+    if (!os::shared_memory_create(name, size, &why))
+        return SHM_FAIL(name, "could not create %u bytes of shared memory as %s: %s", size, name,
+                        why.c_str());
     // Also when the library goes without an engine stop (a host that never started one).
     static std::once_flag registered;
     std::call_once(registered, [] { tdn::library_teardown_add(tdn::shared_memory_teardown); });
@@ -82,8 +95,14 @@
     if (!valid_name(name, tdn::CallSite::current())) return false;
     std::lock_guard lock(shm_mutex);
     unmap_locked(name);
+    const bool removed = os::shared_memory_unlink(name);
+    // An object that is still there stays in `created`, so that the engine's stop tries again.
+    std::uint64_t found = 0;
+    if (!removed && os::shared_memory_size(name, &found))
+        return SHM_FAIL(name, "the shared-memory object %s (%llu bytes) exists but could not be removed",
+                        name, static_cast<unsigned long long>(found));
     created.erase(name);
-    if (!os::shared_memory_unlink(name)) return TDN_FAIL("no shared-memory object %s", name);
+    if (!removed) return SHM_FAIL(name, "no shared-memory object %s", name);
     return true;
 }
 
@@ -95,23 +114,29 @@
 
 void* tdn_utils_shmem_map(const char* name, unsigned int size) {
     if (!valid_name(name, tdn::CallSite::current())) return nullptr;
-    if (size == 0) return TDN_FAIL("a shared-memory size of 0"), nullptr;
+    if (size == 0) return SHM_FAIL(name, "a shared-memory size of 0 for %s", name), nullptr;
     std::lock_guard lock(shm_mutex);
     if (auto it = mappings.find(name); it != mappings.end()) {
         if (size > it->second.size)
-            return TDN_FAIL("%s is mapped with %u bytes, not %u", name, it->second.size, size), nullptr;
+            return SHM_FAIL(name, "%s is already mapped with %u bytes, fewer than %u; unmap it first", name,
+                            it->second.size, size),
+                   nullptr;
         return it->second.address;
     }
     // Pages past the object's end would kill the process at their first touch.
     std::uint64_t found = 0;
-    if (!os::shared_memory_size(name, &found)) return TDN_FAIL("no shared-memory object %s", name), nullptr;
+    if (!os::shared_memory_size(name, &found))
+        return SHM_FAIL(name, "no shared-memory object %s", name), nullptr;
     if (found < size)
-        return TDN_FAIL("the shared-memory object %s holds %llu bytes, fewer than %u", name,
+        return SHM_FAIL(name, "the shared-memory object %s holds %llu bytes, fewer than %u", name,
                         static_cast<unsigned long long>(found), size),
                nullptr;
     std::string why;
     void* address = os::shared_memory_map(name, size, &why);
-    if (!address) return TDN_FAIL("%s: %s", name, why.c_str()), nullptr;
+    if (!address)
+        return SHM_FAIL(name, "could not map %u bytes of the shared-memory object %s: %s", size, name,
+                        why.c_str()),
+               nullptr;
     mappings[name] = {address, size};
     return address;
 }
@@ -119,7 +144,7 @@
 bool tdn_utils_shmem_unmap(const char* name) {
     if (!valid_name(name, tdn::CallSite::current())) return false;
     std::lock_guard lock(shm_mutex);
-    if (mappings.find(name) == mappings.end()) return TDN_FAIL("%s is not mapped", name);
+    if (mappings.find(name) == mappings.end()) return SHM_FAIL(name, "%s is not mapped", name);
     unmap_locked(name);
     return true;
 }
